Three of the creature kernel tests can pass without exercising what they claim to. The creature that stands too far from the player to shoot is not due to shoot on the one tick that runs, so its silence says nothing about distance. The jump test also accepts a creature that never comes down. The comparison of the two runs passes even if no melee attack ever reaches the player. Please make each of these tests fail in those situations, and keep every existing check, so that a regression in the kernel cannot hide behind them.

The clearest fault is in the ranged test. It puts an archer 100 cells from the player and a copy of it 600 cells away, then sets the tick to `20 - a`. The comment there says why: tick plus slot has to equal 20, the second number of `rg`. The archer is in slot 1, so the tick is 19. The distant copy is added next and gets slot 2, so its sum is 21 and it is not due. It would stay silent at any distance.

So the expectation of two event records does not test the distance limit at all. If the kernel ignored the fourth number of `rg`, 200, the copy at 300.5 would still raise nothing on tick 19 and the test would pass. The distant creature has to be tried on a tick on which it would shoot if the player were near enough.

I considered moving the copy to slot 21, where the sum on tick 19 is 40. That relies on the kernel shooting at every multiple of 20, which is probably so but is not what this test establishes. Running two ticks from 18 would make both creatures due, but the archer would then have moved once more before the aim is checked. A separate test is the more certain route: the distant creature takes slot 1 and runs tick 19, exactly the slot and tick on which the near archer is known to shoot. Only the position differs, so silence there can only come from the distance.

The two tests must not drift apart, so both take their creature from one small helper, `archer_at`, which sets the same `rg`, `ai`, `ex2` and `ex8` lanes as today and takes only x. The new test has its own `Scene` in its own body, because worlds share one GPU context and two of them alive at once would compete for the same buffers. It expects an empty event list and an `x.z` of 0, the lane that reads 1 for the archer that shot. The existing test keeps its second creature, so its scene and its count of two records stay as they are; a comment now says that this creature is not due.

The jump test has a subtler hole. The final position is compared with 400.5 + 1.25 x (`air_ticks` + 1) under a tolerance of 1.5, where the + 1 stands for the landing tick. Suppose the creature never lands and all 80 ticks count as air ticks. The test then expects 501.75, while the creature has moved 80 times and is at 500.5. The gap of 1.25 is inside the tolerance, and `air_ticks` is well above 10, so everything passes.

Tightening the tolerance would catch that case, but it would also restrict how the landing tick may move the creature, which is a different question. The last record already holds the answer, since `st.w` carries the grounded flag. Asserting that flag after the loop fails the example above and leaves a normal landing unaffected. It has to be an assertion that stops the test, because the position formula is meaningless without a landing.

In the comparison of the two runs, the records and events are collected after 45 ticks and compared between the runs. Equal records do not show that the melee attacks took part: two runs in which no creature strikes are equal as well. The control word `kCtrlAttackHits` counts the hits of creature attacks on the player, and I expect it to count melee only, since a shot is handed to the host as an event. With a count of 0 the comparison passes today; requiring more than 0 inside the loop makes it fail, and names the lane order that had no hit.

I do not compare the two counts with each other, because the damage lands in the player's record, which is probably enough for the byte comparison to catch a difference. Nothing outside the tests changes, and no kernel behaviour is redefined. What should be pinned down is that the distant creature is silent when due, that the jumper really lands, and that both lane orders include melee hits.

@@ -127,6 +127,9 @@
         ASSERT_EQ(e.a.z, 1.25f) << "tick " << t;
     }
     EXPECT_GT(air_ticks, 10);
+    // A jumper still in the air after all 80 ticks would be only 1.25 cells short of the position
+    // checked below, which the tolerance of 1.5 lets through.
+    ASSERT_NE(s.records[size_t(a)].st.w & ent_flag::grounded, 0) << "it landed";
     // The landing tick moves the creature too, hence the + 1: with 20 ticks in the air it travels
     // 21 x 1.25 = 26.25 cells.
     EXPECT_NEAR(s.records[size_t(a)].a.x, 400.5f + 1.25f * float(air_ticks + 1), 1.5f);
@@ -189,19 +192,24 @@
     EXPECT_EQ(back.back().x.z, 0);
 }
 
+// A walker on the floor with a ranged attack that reaches 200 cells. The tests share it, so that
+// their creatures differ in nothing but the position.
+EntityState archer_at(float x) {
+    EntityState e = walker_on_floor(x);
+    e.rg = {7, 20, 10, 200};
+    e.rg2.z = -4;
+    e.ai.x = 150;
+    e.ai.y = 100;
+    e.ex2.x = 3.5f;
+    e.ex8.y = 2;
+    return e;
+}
+
 TEST(CreatureKernels, ARangedCreatureRaisesOneCreatureAttackPair) {
     Scene s;
-    EntityState archer = walker_on_floor(800.5f);
-    archer.rg = {7, 20, 10, 200};
-    archer.rg2.z = -4;
-    archer.ai.x = 150;
-    archer.ai.y = 100;
-    archer.ex2.x = 3.5f;
-    archer.ex8.y = 2;
-    const int a = s.add(archer);
-    EntityState too_far = archer;
-    too_far.a.x = 300.5f;  // 600 cells away
-    s.add(too_far);
+    const int a = s.add(archer_at(800.5f));
+    // In slot 2, so not due on the tick below; the next test covers the distance.
+    s.add(archer_at(300.5f));
     // Makes tick + slot equal 20, the second number of rg: the archer is in slot 1, so the tick is
     // 19.
     s.w.tick = 20 - a;
@@ -221,6 +229,17 @@
     EXPECT_EQ(ev[1].z, ev[1].x);
     EXPECT_EQ(uint32_t(ev[1].w) & kXevShooterBits, uint32_t(a + 1));
     EXPECT_EQ(s.records[size_t(a)].x.z, 1);
+}
+
+// Has the slot and the tick on which the archer of the test above shoots, so only the distance can
+// hold it back.
+TEST(CreatureKernels, ARangedCreatureTooFarAwayHoldsItsFire) {
+    Scene s;
+    const int a = s.add(archer_at(300.5f));  // 600 cells from the player
+    s.w.tick = 20 - a;
+    s.run(1);
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_EQ(s.records[size_t(a)].x.z, 0) << "it made no attack";
 }
 
 // Melee and ranged attackers, steered walkers and a flyer over many ticks,
@@ -257,6 +276,8 @@
         }
         records.push_back(s.run(45));
         events.push_back(s.events());
+        // Two runs without a melee hit would be equal too and prove nothing about those attacks.
+        EXPECT_GT(s.w.ctrl_word(kCtrlAttackHits), 0u) << "reversed: " << reversed;
     }
     ASSERT_EQ(records[0].size(), records[1].size());
     // Compares bytes, not values within a tolerance, so even a last-bit difference from the order
